In the threads page tests, a failed check returns from its test at once, so the release of the default MessageCenter that follows it is skipped. The next test then works on a center left over from the failed one. The test that drives run has similar leftovers: a log that is still running, and a timer that still refers to a local variable. One failure can therefore cause or hide others. Whatever a test's result, the next one should find no default center, log or pending timer, and the tests whose results depend on that should check it first.

Three tests end with MessageCenter::release(), each time as the last statement after one or more QCOMPAREs. QCOMPARE and QVERIFY return from the test function when they fail, so the release runs only when everything before it has passed. The tidying up is skipped in exactly the case where the state of the center is most doubtful.

Suppose repliesInsideThePost() returns an empty list. Today QCOMPARE against {"GET_SIGNAL", "6"} fails, the function returns, and the default center survives with whatever was registered or connected. workersReachTheMainThread then gets that same center from defaultCenter() instead of a new one. If the center is deleted outside the test function, the same failure is still reported, but workersReachTheMainThread starts with no center at all.

Qt Test offers the right place for this: a private slot named cleanup is called after every test function, including one that a failed check has left early. A guard object in each of the three tests would also work, but it would have to be repeated and remembered in every new test that touches the center. Calling release() before the checks would not do either, because modulesKeepCopies posts to the center inside its second QCOMPARE. MessageCenter::release() does nothing when there is no center, so calling it after tests that never create one is harmless. The three calls at the ends of the tests become redundant and go.

theProcessEndsInOrder has the same weakness with the log. It expects g_bLog to be false after run, but if run returns with the log still on, QVERIFY(!g_bLog) only reports that and nothing ends the log. A later LogCapture would then stop the whole test run, because it calls qFatal when a log is already running. So cleanup also has to end the log. DestroyLog() may safely be called twice, but it takes 50 ms, so I call it only when g_bLog is still true. A run in which everything passes does not pay for it.

The timer in that test is the third leftover. It uses qApp as its context and captures logged by reference. If run returned 1 without starting the event loop, QCOMPARE would see 1 instead of 3 and leave the function while the timer was still pending. The next event loop in the process would then write to a variable that no longer exists, and would be told to exit with code 3. With a local QObject as the context, declared after logged, the timer is dropped when the function ends and before logged goes away. When run does start the loop, the timer fires as before, since that object lives in the same thread as qApp.

Two tests also accept a result that leftover state could produce, so I want them to check their starting point. In modulesKeepCopies, posting "LANGUAGE" must return 0 after languageKept, but a center that already knew the identifier would return 0 as well. On a new center the post returns -1, because the identifier is unknown, so asking for -1 first makes the later 0 evidence of what languageKept did. In theProcessEndsInOrder, logged could be true because of a log started earlier, so g_bLog has to be false before run is called.

Both starting conditions hold with the program as it stands. A new center has no registrations, and LogCapture ends its log in its destructor, which runs before workersMayLog returns. The existing expectations all stay: the kept language, the reply list, the worker's report, exit code 3, and the null QPointer after run. That last check still proves that run itself deletes the center, because cleanup comes only after the test function has returned.

The opening comment says that the tests call MessageCenter::release themselves, which will no longer be true. It should describe the new arrangement and give the reason for it, so that nobody puts a release back behind a check. The failing paths cannot be pinned by a test that passes, so the two starting checks are the practical guard against leftovers.

@@ -1,10 +1,11 @@
 /*
  * Checks that the code blocks on the threads page are the marked parts of threadsexample.cpp, and
  * runs those example functions to confirm their results. blocksOf cuts both files into blocks with
- * the same rules, so the two lists can be compared in order. The tests that reach the default
- * MessageCenter call MessageCenter::release afterwards. theProcessEndsInOrder drives run through a
- * real event loop and checks that logging is switched off and the default center is gone when it
- * returns.
+ * the same rules, so the two lists can be compared in order. A failed QCOMPARE or QVERIFY returns
+ * from its test at once, so no test tidies up behind its checks: cleanup, which Qt Test calls after
+ * every test, deletes the default MessageCenter and ends a log that is still running.
+ * theProcessEndsInOrder drives run through a real event loop and checks that logging is switched
+ * off and the default center is gone when it returns.
  */
 #include "MessageCenter/messagecenter.h"
 #include "support/logcapture.h"
@@ -58,6 +59,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
+
     void thePageShowsTheCodeThatIsRun();
     void modulesKeepCopies();
     void aRequestThatCannotBeSentIsAnsweredInsideTheCall();
@@ -65,6 +68,16 @@
     void workersMayLog();
     void theProcessEndsInOrder();
 };
+
+void tst_threadsdoc::cleanup()
+{
+    // Qt Test calls this after a failed test too, so the next test starts with a new, empty center
+    // and may start a log of its own. release does nothing when there is no center.
+    MessageCenter::release();
+    // DestroyLog takes 50 ms, so it is called only when a test has left the log running.
+    if (g_bLog)
+        DestroyLog();
+}
 
 void tst_threadsdoc::thePageShowsTheCodeThatIsRun()
 {
@@ -78,21 +91,21 @@
 
 void tst_threadsdoc::modulesKeepCopies()
 {
+    // A new center does not know the identifier, so the 0 below can only come from what
+    // languageKept has registered.
+    QCOMPARE(MessageCenter::defaultCenter()->postModuleMessage("LANGUAGE", nullptr), -1);
     QCOMPARE(languageKept("en"), QString("en"));
     QCOMPARE(MessageCenter::defaultCenter()->postModuleMessage("LANGUAGE", nullptr), 0);
-    MessageCenter::release();
 }
 
 void tst_threadsdoc::aRequestThatCannotBeSentIsAnsweredInsideTheCall()
 {
     QCOMPARE(repliesInsideThePost(), QStringList({"GET_SIGNAL", "6"}));
-    MessageCenter::release();
 }
 
 void tst_threadsdoc::workersReachTheMainThread()
 {
     QCOMPARE(reportsOfAWorker(), QStringList({"4", "main thread"}));
-    MessageCenter::release();
 }
 
 void tst_threadsdoc::workersMayLog()
@@ -107,11 +120,16 @@
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
+    // The log that the timer finds running must be the one that run has started.
+    QVERIFY(!g_bLog);
     const QPointer<MessageCenter> center(MessageCenter::defaultCenter());
     bool logged = false;
     // The zero-delay timer fires only once run has started the event loop. It records g_bLog while
     // the loop runs, then exits the loop with code 3, which run must pass back.
-    QTimer::singleShot(0, qApp, [&] {
+    // If run returns without having started the loop, the timer is dropped with its context: it can
+    // then neither write to logged, which is destroyed later, nor exit the loop of another test.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
         logged = g_bLog;
         QCoreApplication::exit(3);
     });
